Entering a sizing case after another sizing has been worked through types the values into steps that are still loaded, so whatever the case leaves out keeps the earlier sizing's entries. A case should start from freshly loaded steps, and the not-offered answer should describe this case alone.

enterSteps begins at screens::FirstInput and passes each number to enterStep, which sets NextForm and calls route() before it types the case's values. The router keeps loaded screens by number, and a hidden one reappears with its entries. Nothing in these lines unloads a step first, so after a finished sizing the case is typed over the old entries. A step class also takes its starting data from the sizing record when its screen loads, so a step 2 that is still loaded was built for the earlier motor.

Suppose the earlier sizing had a power factor of 0.80 typed into step 2, and the new case names another motor but gives no power factor. Under the present lines the loaded step 2 comes back, its box still reads 0.80, and going forward writes that value into the record. Under the new lines step 2 is created again after step 1 has written the new motor, so the box probably shows that motor's own power factor. If no step is loaded yet, there is nothing to unload and the case is entered as it is today.

I unload every loaded screen whose number in screens::all is at least FirstInput. Stopping at LastInput would leave the results and the screens after them showing the earlier sizing. The router's unloadAll() is shorter, but it also takes away the language and opening screens, which hold nothing of a sizing. Unloading inside enterStep would be too narrow for the same reason as stopping at LastInput. A caller may already unload the screens itself, which still has to be checked, but then the loop simply finds none.

notOffered has a similar leftover. It is assigned when a value is not offered, so a caller that reuses the object after such a case would still read the old field if the next case stops on a refused value. I reset it at the start. A test should enter a full case, then a second one without a power factor on the same router, and compare step 2 with the same case entered on a fresh router. It should also pass a filled notOffered and expect ok() after a case that completes.

@@ -21,6 +21,17 @@
 
 using nlohmann::json;
 namespace screens = wizard::screens;
+
+// Unloads the screens an earlier sizing left loaded, from step 1 on: a loaded
+// step would keep its entries, and the data of the earlier motor, wherever
+// the case gives no value. The language and opening screens stay.
+void unloadSizing(frmFundo& router)
+{
+    for (const int number : screens::all) {
+        if (number >= screens::FirstInput && router.screen(number))
+            router.unload(number);
+    }
+}
 
 // Opens input step `number` and enters the case's values for it, then goes
 // forward; the number of the screen that comes next, or 0 when the step
@@ -66,6 +77,11 @@
 
 bool CaseEntry::enterSteps(const json& sizingCase, size::Entered& notOffered)
 {
+    // Nothing of an earlier case may show through: neither its entries nor
+    // its value that was not offered.
+    unloadSizing(router_);
+    notOffered = size::Entered{};
+
     int next = screens::FirstInput;
     while (next >= screens::FirstInput && next <= screens::LastInput)
         next = enterStep(router_, next, sizingCase, notOffered);
